The editor program tests check the saved level with the scripted edits all in place or all undone, but not with part of them redone. Undo and Redo buttons that both do nothing, or a Redo click that brings back several steps at once, could go unnoticed. Add a case that undoes the six edits with the buttons, redoes half of them, saves, and checks the saved level.

ScriptEdits plays six undo steps: the object `moved` is dragged, turned, widened and scaled, a kite is placed, and the object `deleted` is deleted. The level it returns always has all of them applied, apart from the kite, which the loop over m_original never adds. A test can therefore compare a saved level with the finished state or with m_original, but it has no expected value for a point in between.

That matters most for the Undo and Redo buttons. A run that undoes everything and redoes everything expects the same level as one in which neither button works. It also accepts a Redo that applies two steps per click, as long as the surplus clicks have no effect. Stopping after three redone steps separates these cases: dead buttons leave all six edits in the file, a dead Redo leaves the level as it was, and a Redo that takes two steps at a time overshoots.

I give ScriptEdits a count of the edits that remain in the returned level, defaulting to 6 so that existing calls keep their meaning. The script itself still plays all six edits; only the expectation changes. A separate helper for the halfway level would repeat the drag, the rotation and the scale factors, and the two copies could drift apart. Inside the loop, the single corner formula has to be split into rotation, widening and uniform scaling, because at present it folds all three into one expression. The deleted object is left out only when all six steps are kept.

Take an object at (100, 50) with a corner at (10, 0). Today the expected position is (130, 30) and the corner is about (13.53, 4.10), since the rotated corner (9.40, 3.42) is multiplied by 1.44 in x and 1.2 in y. With the default count the new steps give the same values up to float rounding. With three steps kept the position is still (130, 30), but the corner is about (11.28, 3.42), because the last scaling is missing. The object `deleted` is then part of the expected level, and so is every other original object.

The new test clicks Undo six times and Redo three times, saves with F2 and closes. It compares the whole level, so a kite that came back too early shows up as an extra object and a deletion redone too early as a missing one. Three is a useful stopping point because it falls between the two scaling drags, so it also pins down that they are separate undo steps, as the comment on ScriptEdits says. A count of 5 would include the kite step, so the comment has to say that the kite is not in the returned level. The test costs one more run of the editor, which seems acceptable for a state that the full round trip cannot tell apart.

@@ -181,9 +181,9 @@
 
   // The edits of the run, six undo steps: object `moved` dragged by (30, -20),
   // turned by 20 degrees, widened by 1.2 and then scaled by 1.2 with Shift; a
-  // kite placed at `place`; object `deleted` deleted. Returns the level they
-  // make.
-  std::vector<StoredObject> ScriptEdits(Script* script, int moved, int deleted, Point place) const {
+  // kite placed at `place`; object `deleted` deleted. The script makes all six;
+  // returns the level that the first `kept` of them make, without the kite.
+  std::vector<StoredObject> ScriptEdits(Script* script, int moved, int deleted, Point place, int kept = 6) const {
     const StoredObject& target = m_original[moved];
     int x = ClientX(target.position.x), y = ClientY(target.position.y);
     script->Click(x, y).Drag(x, y, x + 30, y + 20);
@@ -196,12 +196,16 @@
 
     std::vector<StoredObject> edited;
     for (int i = 0; i < (int)m_original.size(); i++) {
-      if (i == deleted) continue;
+      if (i == deleted && kept >= 6) continue;
       StoredObject object = m_original[i];
       if (i == moved) {
-        object.position = {object.position.x + 30, object.position.y - 20};
+        if (kept >= 1) object.position = {object.position.x + 30, object.position.y - 20};
         float c = cosf(20 * 0.017453292f), s = sinf(20 * 0.017453292f);
-        for (Point& p : object.corners) p = {(p.x * c - p.y * s) * 1.2f * 1.2f, (p.x * s + p.y * c) * 1.2f};
+        for (Point& p : object.corners) {
+          if (kept >= 2) p = {p.x * c - p.y * s, p.x * s + p.y * c};
+          if (kept >= 3) p.x *= 1.2f;
+          if (kept >= 4) p = {p.x * 1.2f, p.y * 1.2f};
+        }
       }
       edited.push_back(object);
     }
@@ -245,6 +249,25 @@
   EXPECT_TRUE(fs::exists(m_folder + "/edited.png"));
 }
 
+// Three of the six steps redone: the object is dragged, turned and widened but
+// not yet scaled, the kite is not back and the other object is still there.
+TEST_F(EditorProgramTest, RedoStoppedHalfwaySavesTheStepsRedone) {
+  constexpr int kRedone = 3;
+  int moved = FreeObject();
+  ASSERT_GE(moved, 0);
+  StoredObject afterMove = m_original[moved];
+  afterMove.position = {afterMove.position.x + 30, afterMove.position.y - 20};
+  int deleted = FreeObject(moved, &afterMove);
+  ASSERT_GE(deleted, 0);
+  Script script;
+  std::vector<StoredObject> halfway = ScriptEdits(&script, moved, deleted, PlacePoint(deleted), kRedone);
+  for (int i = 0; i < 6; i++) script.Click(kUndoButtonX, kEditButtonsY);
+  for (int i = 0; i < kRedone; i++) script.Click(kRedoButtonX, kEditButtonsY);
+  script.Key(kF2).Close();
+  ASSERT_EQ(WaitForExit(Start(script, 7)), 0);
+  ExpectSameObjects(ReadObjects(m_level), halfway);
+}
+
 TEST_F(EditorProgramTest, EditsUndoneAllTheWayWithCtrlZAreSavedAsTheyWere) {
   int moved = FreeObject();
   StoredObject afterMove = m_original[moved];
